When SIDI's reply has no valid esito, Esegui fails with "Risposta di SIDI senza esito valido" and says nothing about the output rows already written. The output is lost with the call, so the caller never learns that SIDI has, for example, already stored a new pupil and its code. These rows should reach the message list, as they do when the operation itself throws. Operations 1 and 13 only read from SIDI, so a failure of either should not report its rows as stored, which can happen today when the operation throws. Error texts and successful calls stay as they are.

Esegui has two ways to fail once the operation is known, and it treats them differently. If op->Esegui throws, the catch block calls RiportaRegistrati, so the output rows already written become rows of cdsMessaggi, and then the exception is rethrown. If op->Esegui returns but the reply's esito is missing or not a number, the TNefErrore is thrown after that try block has ended. Nothing reports the output rows on that path, although the output is lost in exactly the same way.

This matters most for operations that make more than one call to SIDI. ModInsAlunno follows an insertion with a modification unless StatoAlunno is "F", writes one output row per successful step and returns the last answer. If the insertion succeeds and the modification's answer comes back without an esito, the client probably still returns that answer normally. The pupil then exists in SIDI with a new code, and the caller gets only an error about the reply.

Take operation 9 with one output row whose CodAlunnoSIDI is X1, and a final reply without esito. Under the present lines, Esegui throws "Risposta di SIDI senza esito valido" and adds no row to cdsMessaggi. Under the new lines the same error reaches the caller, but cdsMessaggi first receives one row of Tipo 2 that names the pupil by its key columns, X1 included. That is what the caller already gets when the modification throws.

The simplest solution is to read and check esito inside the existing try block. The TNefErrore then goes through the same catch as any error of the routine, and the bare throw passes it on with its text intact. I could call RiportaRegistrati a second time just before throwing for the bad esito, but that would duplicate the inner try that protects the original error, and the two paths could drift apart again. The variable esito has to be declared before the try, because the function returns it afterwards.

Widening the try has a side effect that I must deal with. Operation 1 writes one output row whatever the outcome, so a reply without esito would now produce a message presenting that row as something SIDI stored, when the call only asked for the operating mode. The present catch already has this flaw for reads. If operation 13 throws after writing three sites, three messages describe them as records stored before the error, although the call stored nothing. With the new lines that case adds no messages, and only the exception reaches the caller.

I therefore let Esegui skip the report for codes 1 and 13. I can't infer this from Chiavi: operation 13 has key fields, while the deletions have none and depend on the fallback to the output fields from index 2 on. A flag in TWSDokOperazione would be tidier, but it would change the header, so a small local predicate on Codice is enough. The check belongs in Esegui rather than in RiportaRegistrati, which is public and documented as reporting every output row it is given. Deletions keep their report, since they do change what SIDI holds.

I leave AggiungiMessaggi after the try block. When esito is invalid, the reply's own errors and messages are still not copied, as today, and only the stored rows are added. A valid esito is returned whatever its value, and the reply's messages follow as before. One small difference for failed reads is that RiportaRegistrati no longer touches cdsOutput, which is of no consequence because the output is discarded with the failed call.

A test should pin down a writing operation that leaves an output row and ends with a reply without esito, expecting the same TNefErrore text and one REGISTRATO row. It should also cover operation 1 with such a reply, expecting the error and an empty message list. A reply with a valid esito should still give its value and only the reply's own messages. An operation that throws after storing a row should keep its own exception and its report.

@@ -4,8 +4,9 @@
  * on the input and output datasets. An entry can also carry the key fields and object name used to
  * describe stored rows. Esegui looks the code up, runs the routine with a context built from the
  * credentials and logs, reads the numeric outcome from SIDI's reply, and appends the reply's error
- * and message lists to the message dataset. If the routine throws, the output rows already written
- * become messages before the error is rethrown.
+ * and message lists to the message dataset. If the routine throws, or the reply has no numeric
+ * outcome, the output rows already written become messages before the error reaches the caller;
+ * operations that only read from SIDI stored nothing, so their rows are not reported.
  */
 #include "TWSDokEsegui.h"
 
@@ -32,13 +33,21 @@
     };
 }
 
+// Codes 1 and 13 only read from SIDI: their output rows are what SIDI answered,
+// not records that the call stored there.
+bool soloLettura(const TWSDokOperazione &op)
+{
+    return op.Codice == 1 || op.Codice == 13;
+}
+
 } // namespace
 
 const QList<TWSDokOperazione> &TWSDokEsegui::Operazioni()
 {
     // Each entry carries a code, a constant name and a routine, then optionally the key fields
     // that RiportaRegistrati lists and the object word of its prefix. Entries without keys fall
-    // back to every output field from index 2 on.
+    // back to every output field from index 2 on. Esegui does not report the rows of codes 1 and
+    // 13, which only read (see soloLettura).
     static const QList<TWSDokOperazione> tabella = {
         {1, "OP_LEGGI_MODALITA_OPERATIVA_SCUOLA",
          conClient<TDokRIOUtility>([](TDokRIOUtility &c, dataset::Table &in, dataset::Table &out) {
@@ -186,27 +195,31 @@
     // must be set before Esegui.
     const TWSDokContesto ctx{FUtente, FPAssword, FOper, m_logPrincipale, m_logDownload};
     sidi::Value risposta;
+    int esito = 0;
     try {
         risposta = op->Esegui(ctx, cdsInput, cdsOutput);
+        // A missing or non-numeric esito fails the call like an error of the routine, before any
+        // message of the reply is copied. A valid one is returned as it is, whatever its value.
+        bool ok = false;
+        esito = risposta.get(u"esito").toInt(&ok);
+        if (!ok)
+            throw TNefErrore(QStringLiteral("Risposta di SIDI senza esito valido"));
     } catch (...) {
-        // The output is lost with the failed call, but each of its rows is
-        // something SIDI already stored (a new pupil and its code, say): the
-        // caller learns of them from the message list. The call's own error
-        // is the one that reaches the caller, whatever happens here.
-        try {
-            RiportaRegistrati(*op, cdsOutput, cdsMessaggi);
-        } catch (...) {
+        // The output is lost with the failed call, but unless the operation
+        // only reads, each of its rows is something SIDI already stored (a
+        // new pupil and its code, say): the caller learns of them from the
+        // message list. The call's own error is the one that reaches the
+        // caller, whatever happens here.
+        if (!soloLettura(*op)) {
+            try {
+                RiportaRegistrati(*op, cdsOutput, cdsMessaggi);
+            } catch (...) {
+            }
         }
         // The bare rethrow keeps the original exception and its text, and AggiungiMessaggi is
         // never reached on this path.
         throw;
     }
-    bool ok = false;
-    // A missing or non-numeric esito fails the call before any message of the reply is copied. A
-    // valid one is returned as it is, whatever its value.
-    const int esito = risposta.get(u"esito").toInt(&ok);
-    if (!ok)
-        throw TNefErrore(QStringLiteral("Risposta di SIDI senza esito valido"));
     AggiungiMessaggi(risposta, cdsMessaggi);
     return esito;
 }
